rejectionSummary both works out what a list of rejections means and words the sentence for it, in one long function. The article of every field is written in lower case, and the first letter of the joined text is then overwritten, which is safe only because of a condition established much earlier. The essence flag also repeats what the set of essence indices already says. Make what was found, what follows from it and how it is phrased separately readable, so that a new consequence or wording can be added without rereading everything. Every sentence, and every case that gives none, must stay exactly as it is.

rejectionSummary currently does three jobs in one body. It walks the rejections and collects fieldTexts, essenceIndices and two flags, then turns those into consequences, and finally words the fields and formats the sentence. All the intermediate state consists of local variables that stay in scope until the end, so nothing marks where collecting stops and wording starts. Someone who wants to change one phrase has to check the whole function to know which variables are final at that point.

Two details make this worse than plain length. The first is joinedFields.front() = 'T'. Every field gets "the " in front, the list is joined, and the first character is then overwritten to start the sentence. That is correct only if the string is non-empty and begins with "the ", and the code needs two comments to say so. The guarantee comes from the check for an empty rejection list at the top of the function, far away from the write that depends on it.

The second detail is hasEssenceRejection. It is set to true in the same switch branch that inserts rejection.essenceIndex into essenceIndices, and nowhere else. An absent index is inserted as well, as an empty optional, so the set is non-empty exactly when the flag is true. Two variables therefore carry one fact, and a later change could update one and forget the other. hasTimecodeRejection is different: the frame rate and start timecode cases insert nothing into essenceIndices, so that flag has to remain.

I want the boundary to be a value. A small struct, RejectionFindings, holds the field texts, the essence indices and the timecode flag, and collectFindings fills it without knowing any sentence. consequencesOf takes the findings and the clip count and returns the list of consequences, while subjectOf takes the field texts and returns the start of the sentence. rejectionSummary then only asks for these parts, returns no text when there is no consequence, and formats the rest. All the helpers go in an unnamed namespace, because the public signature already serves its callers and no header needs to change.

For the capital letter, I choose the article while the fields are being built. The first field gets "The " and the others get "the ", depending on whether fields is still empty. This needs no write into a finished string and no reasoning about a far-away condition, since an empty set would simply give an empty subject. Moving the write to front() into a helper would be the smaller step, but the helper would then have an unstated precondition, which is the weakness I want to remove.

I considered collecting Field values instead of their texts, which would make the start timecode comparison a comparison of enumerators. The drawback is order. A set of strings iterates in ascending text order, so "channel count" comes before "sample rate", whereas Field declares sampleRate first. Changing the element type would reorder the fields in the sentence or require a separate sort. The user reads this text, so I keep the set of strings and the existing comparison with rawValue.

The explicit check for an empty list can go. With no rejections, the loop in collectFindings does not run, essenceIndices is empty and hasTimecodeRejection is false, so consequencesOf returns an empty vector and rejectionSummary returns std::nullopt as before. The existing check on consequences has to stay in any case, because it is what withholds a sentence that would have nothing after "so". One check now covers both situations, and a short comment says so, to keep someone from adding the first one back.

Take three rejections: a sample rate and a channel count, both for essence 2, and a start timecode without an index, with silentClipCount 0. Today fieldTexts holds "channel count", "sample rate" and "start timecode", essenceIndices holds only 2, and both flags are true. The result is "The channel count, the sample rate and the start timecode are outside what this app can play, so 1 audio file in it can't be played and the counter will show elapsed time instead of timecode." With the new structure the findings hold the same two sets and the timecode flag, the non-empty index set takes the place of the essence flag, and the sentence is identical.

The second example is a single start timecode with a clip count of 0; the main window passes 0 when it summarises its timecode rejections. Both the present and the new code give "The start timecode is outside what a timecode can hold, so the counter will show elapsed time instead of timecode." Here subjectOf has one field, which gets the capital article, and the singular "is" still follows from fieldTexts.size() == 1. If silentClipCount is 3 and there is an essence rejection, the essence consequence is "3 clips will be silent", because the precedence of a positive clip count is unchanged.

The existing tests compare whole sentences, which is the right level, and they should hold without modification. The cases most worth pinning are an empty list, a single field, several fields so that only the first article is capitalised, and essence rejections without an index, which must still count as one file. A list that mixes both kinds of problem should also confirm that the essence consequence comes before the timecode one.

@@ -2,7 +2,8 @@
  * Builds one sentence for the user out of a list of rejections. A single pass collects the
  * distinct field names, the distinct essence indices and which of two kinds of problem occurred.
  * The consequences are then worded from those, and joinNaturalList joins both the fields and the
- * consequences.
+ * consequences. Each of these steps has a function of its own; rejectionSummary puts their results
+ * together.
  */
 #include "Turnvale/timeline-model/RejectionSummary.h"
 
@@ -28,62 +29,86 @@
     return out;
 }
 
-std::optional<std::string> rejectionSummary(const std::vector<TimelineDescriptorRejection>& rejections,
-                                            std::int64_t silentClipCount)
+namespace {
+
+// What a list of rejections amounts to, before any of it is worded.
+struct RejectionFindings {
+    std::set<std::string> fieldTexts; // ascending text order
+    // Empty only when no essence was refused: an absent index takes a slot too.
+    std::set<std::optional<std::int64_t>> essenceIndices;
+    bool hasTimecodeRejection = false;
+};
+
+RejectionFindings collectFindings(const std::vector<TimelineDescriptorRejection>& rejections)
 {
     using Field = TimelineDescriptorRejection::Field;
-    if (rejections.empty())
-        return std::nullopt;
-
-    std::set<std::string> fieldTexts; // ascending text order
-    std::set<std::optional<std::int64_t>> essenceIndices;
-    bool hasEssenceRejection = false;
-    bool hasTimecodeRejection = false;
+    RejectionFindings findings;
     for (const auto& rejection : rejections) {
-        fieldTexts.emplace(TimelineDescriptorRejection::rawValue(rejection.field));
+        findings.fieldTexts.emplace(TimelineDescriptorRejection::rawValue(rejection.field));
         switch (rejection.field) {
         case Field::sampleRate:
         case Field::channelCount:
         case Field::sampleSize:
-            hasEssenceRejection = true;
             // Being a set, it counts an essence refused for both sample rate and channel count as
             // one file; entries without an index also share one slot.
-            essenceIndices.insert(rejection.essenceIndex);
+            findings.essenceIndices.insert(rejection.essenceIndex);
             break;
         case Field::frameRate:
         case Field::startTimecode:
-            hasTimecodeRejection = true;
+            findings.hasTimecodeRejection = true;
             break;
         }
     }
 
+    return findings;
+}
+
+// What the user will notice, the sound before the timecode; empty when nothing follows.
+std::vector<std::string> consequencesOf(const RejectionFindings& findings, std::int64_t silentClipCount)
+{
     std::vector<std::string> consequences;
-    if (hasEssenceRejection) {
+    if (!findings.essenceIndices.empty()) {
         // A positive clip count takes precedence; with 0 the sentence falls back to counting
         // files.
         if (silentClipCount >= 1) {
             consequences.push_back(plural(silentClipCount, "clip") + " will be silent");
         } else {
-            const std::size_t files = essenceIndices.size();
+            const std::size_t files = findings.essenceIndices.size();
             consequences.push_back(plural(static_cast<std::int64_t>(files), "audio file") + " in it can't be played");
         }
     }
-    if (hasTimecodeRejection)
+    if (findings.hasTimecodeRejection)
         consequences.push_back("the counter will show elapsed time instead of timecode");
+    return consequences;
+}
+
+// The fields as the start of the sentence: "The channel count and the sample rate".
+std::string subjectOf(const std::set<std::string>& fieldTexts)
+{
+    std::vector<std::string> fields;
+    // Only the first field opens the sentence, so only its article is capitalized.
+    for (const auto& text : fieldTexts)
+        fields.push_back((fields.empty() ? "The " : "the ") + text);
+    return joinNaturalList(fields);
+}
+
+} // namespace
+
+std::optional<std::string> rejectionSummary(const std::vector<TimelineDescriptorRejection>& rejections,
+                                            std::int64_t silentClipCount)
+{
+    using Field = TimelineDescriptorRejection::Field;
+    const RejectionFindings findings = collectFindings(rejections);
+    const std::vector<std::string> consequences = consequencesOf(findings, silentClipCount);
+    // This covers an empty rejection list too: nothing follows from it.
     if (consequences.empty())
         return std::nullopt;
 
-    std::vector<std::string> fields;
-    for (const auto& text : fieldTexts)
-        fields.push_back("the " + text);
-    std::string joinedFields = joinNaturalList(fields);
-    // Writing to the front is valid because a non-empty rejection list has put at least one field
-    // in the set.
-    joinedFields.front() = 'T'; // every field text starts with "the "
+    const std::set<std::string>& fieldTexts = findings.fieldTexts;
     const bool onlyStartTimecode =
         fieldTexts.size() == 1
         && *fieldTexts.begin() == TimelineDescriptorRejection::rawValue(Field::startTimecode);
-    return fmt::format("{} {} outside what {}, so {}.", joinedFields, fieldTexts.size() == 1 ? "is" : "are",
+    return fmt::format("{} {} outside what {}, so {}.", subjectOf(fieldTexts), fieldTexts.size() == 1 ? "is" : "are",
                        onlyStartTimecode ? "a timecode can hold" : "this app can play",
                        joinNaturalList(consequences));
 }
